The span reader tests leave gaps where a wrong reader would still pass. Successful reads only use the first file of a request, and the table of failing spans is checked through `read` but not through `spanSize`. The shared descriptor starts at offset 0, so a reader that rewinds it goes unnoticed. No test shortens a file while it is open, or uses an offset beyond 32 bits. Please cover these situations, including the first index and the first offset that are out of range, without dropping any present check. Requests rely on all of this for large or changing mailboxes.

These tests are the place where the promises of `SpanReader` become concrete: a span names a file by index, starts at an offset, and may carry a length. `spanSize` reports what it covers and `read` returns the bytes up to a maximum. The present checks are sound, but several use values that a faulty reader would also satisfy. The work is therefore to choose better inputs, and nothing in the reader itself has to change.

The clearest case is the file index. The test of successful spans adds one file, "0123456789", and its cases use index 0. A reader that checked the index and then always used the first descriptor would pass all of them. I want a second file with different contents and a different length, so that both a wrong descriptor and a wrong file size show up.

With "abcde" as file 1, the span `{1, 2, 6}` must have size 3 and read "cde", because only three bytes remain after offset 2. If the reader took file 0 by mistake, it would report size 6 and read "234567". Starting at offset 5 in file 1 covers nothing, while the same offset in file 0 still has five bytes behind it. An empty third file adds the case where the start and the end of the file coincide at offset 0.

The failure label in that loop is only `c.span.offset`. Once several files are involved, an offset alone no longer identifies a case, since offset 0 occurs in each of them. A `SCOPED_TRACE` naming the file and the offset covers both expectations in the loop, and it would also accompany a failure from a helper called there. That is simpler than extending two separate message suffixes.

The shared descriptor has a similar weakness. Its offset is 0 when the test begins, and the final `lseek` expects 0. A reader that seeks, reads and then rewinds to the start leaves exactly that value. If I first move the descriptor to 5 and expect 5 at the end, both a moved and a rewound offset are caught. I also call `spanSize` in that test, because a size taken by seeking to the end would disturb the descriptor just as much as a read. The span from offset 12 to the end of that file has 8 bytes.

The failure table calls only `read`. The declared contract puts the index failure and the offset failure on `spanSize`, so the same spans should produce the same whole problem there. I build the expected `MessageProblem` once per case and compare both functions with it, which keeps the kind and the sentence tied together for both.

The folder is the exception. It can be sized, and only the read fails, with `EISDIR`. Requiring the same problem from `spanSize` would be wrong, so for `cannotOpen`, which only the folder has in this table, I expect no throw instead. I do not pin the folder's size, because that number depends on the file system. A separate flag in `Case` would also work, but it would add a field to every case to express one exception.

The table also misses the boundaries. Index 5 is well outside three descriptors and offset 20 is well past ten bytes, so an off-by-one comparison in either check could survive. Index 3 is the first invalid index and must give "no file 3 in the request". Offset 11 is the first one past the end of file 0 and must give `fileGone`. Together with the existing case that starts exactly at offset 10 and covers nothing, this fixes the offset boundary from both sides.

The `fileGone` sentence says that the mailbox is shorter than when it was listed, so I want a test in which that really happens. I write a file into a `TempDir`, open it once, and shorten it by path with `::truncate` while the descriptor stays open. `OpenFiles` returns an index and no path, which is why the test opens its own descriptor. The fixed span starts at 4 with length 4. At ten bytes it gives size 4 and "4567", at six bytes it gives 2 and "45", and at four bytes it gives 0 and an empty read. At three bytes both functions must report `fileGone`. A reader that remembered the first size would fail at the second step.

This checks a file that shrinks between calls. It does not check one that shrinks between the size being taken and the bytes being read inside a single call. Reproducing that would need a hook in the reader or a race between threads, and a test that depends on timing is worse than none. Since the new test needs the same sentence as the table, I move `shorter` from that test to the namespace scope, as a `const char*` that still converts to the `std::string` in `Case`.

Offsets and sizes are `std::int64_t`, and a large mailbox really can exceed 32 bits. `addSparse` makes this cheap, because the space after the head is a hole. I choose a file of 4 GiB plus 3 bytes that begins with "From a". The whole file must report its full size, while a maximum of 4 returns just "From". The span starting at exactly 4 GiB must have size 3 and read three zero bytes. If its offset were cut to 32 bits in the read, it would become 0 and the result would be "Fro". An arbitrary large offset would probably land in the hole after such a cut and return the same zeros, so the exact power of two matters. The temporary file system has to accept a sparse file of this size, which Linux file systems normally do.

The existing cases and their expected sentences all stay, and the new ones follow from the declared behaviour of the two functions. The only new include is the header for `TempDir`, which the test now uses by name. The descriptor opened by the shrinking test is closed at its end, in the same way as the other descriptors this suite opens by hand.

@@ -11,11 +11,16 @@
 #include "LetterwiseKit/ParseService/SpanReader.hpp"
 #include "LetterwiseKit/Problems/MessageProblem.hpp"
 #include "OpenFiles.hpp"
+#include "Support/TempDir.hpp"
 
 namespace letterwise {
 namespace {
 
 using Kind = MessageProblem::Kind;
+
+// The sentence for a span that starts outside its file.
+constexpr const char* shorter =
+    "the message starts past the end of the file: the mailbox is shorter than when it was listed";
 
 std::string textOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -35,6 +40,8 @@
 TEST(SpanReaderTests, SpansCoverTheirFileFromTheOffsetOrTheirLength) {
   test::OpenFiles files;
   files.add("0123456789");
+  files.add("abcde");
+  files.add("");
   struct Case {
     ByteSpan span;
     std::int64_t max;
@@ -52,10 +59,15 @@
       {{0, 2, std::nullopt}, 0, 8, ""},
       {{0, 10, std::nullopt}, 100, 0, ""},  // starting exactly at the end covers nothing
       {{0, 0, 0}, 100, 0, ""},
+      {{1, 0, std::nullopt}, 100, 5, "abcde"},
+      {{1, 2, 6}, 100, 3, "cde"},  // file 0 would have all 6 bytes
+      {{1, 5, std::nullopt}, 100, 0, ""},
+      {{2, 0, std::nullopt}, 100, 0, ""},  // an empty file starts at its end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SpanReader::spanSize(c.span, files.descriptors()), c.size) << c.span.offset;
-    EXPECT_EQ(textOf(SpanReader::read(c.span, files.descriptors(), c.max)), c.read) << c.span.offset;
+    SCOPED_TRACE("file " + std::to_string(c.span.file) + ", offset " + std::to_string(c.span.offset));
+    EXPECT_EQ(SpanReader::spanSize(c.span, files.descriptors()), c.size);
+    EXPECT_EQ(textOf(SpanReader::read(c.span, files.descriptors(), c.max)), c.read);
   }
 }
 
@@ -63,11 +75,55 @@
   test::OpenFiles files;
   files.add("From a\nbody\nFrom b\nx");
   const int fd = files.descriptors()[0];
+  // Starting at 5 and not at 0 also catches a reader that rewinds the descriptor when it is done.
+  ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+  EXPECT_EQ(SpanReader::spanSize({0, 12, std::nullopt}, files.descriptors()), 8);
   // The later span is read first: the first message fills bytes 0 to 11 and the second the 8 bytes
   // from 12. Reads that moved the shared offset would show in the lseek below.
   EXPECT_EQ(textOf(SpanReader::read({0, 12, 8}, files.descriptors(), 100)), "From b\nx");
   EXPECT_EQ(textOf(SpanReader::read({0, 0, 12}, files.descriptors(), 100)), "From a\nbody\n");
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+}
+
+TEST(SpanReaderTests, SpansFollowAFileThatShrinksWhileOpen) {
+  test::TempDir folder;
+  const auto path = folder.write("mailbox", "0123456789");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<int> given{fd};
+  const ByteSpan span{0, 4, 4};
+  struct Case {
+    off_t fileSize;
+    std::int64_t size;
+    std::string_view read;
+  };
+  // The span stays the same while the file under the open descriptor gets shorter.
+  const Case cases[] = {
+      {10, 4, "4567"},
+      {6, 2, "45"},
+      {4, 0, ""},  // the file now ends where the span starts
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::truncate(path.c_str(), c.fileSize), 0);
+    EXPECT_EQ(SpanReader::spanSize(span, given), c.size) << c.fileSize;
+    EXPECT_EQ(textOf(SpanReader::read(span, given, 100)), c.read) << c.fileSize;
+  }
+  ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+  const MessageProblem gone(Kind::fileGone, shorter);
+  EXPECT_EQ(problemOf([&] { SpanReader::spanSize(span, given); }), gone);
+  EXPECT_EQ(problemOf([&] { SpanReader::read(span, given, 100); }), gone);
+  ::close(fd);
+}
+
+TEST(SpanReaderTests, SpansReachPastFourGibibytes) {
+  test::OpenFiles files;
+  constexpr std::int64_t fourGiB = std::int64_t{1} << 32;
+  files.addSparse("From a", fourGiB + 3);
+  EXPECT_EQ(SpanReader::spanSize({0, 0, std::nullopt}, files.descriptors()), fourGiB + 3);
+  EXPECT_EQ(textOf(SpanReader::read({0, 0, std::nullopt}, files.descriptors(), 4)), "From");
+  // Cut to 32 bits this offset is 0, and the read would give "Fro" instead of the hole's zeros.
+  EXPECT_EQ(SpanReader::spanSize({0, fourGiB, std::nullopt}, files.descriptors()), 3);
+  EXPECT_EQ(textOf(SpanReader::read({0, fourGiB, std::nullopt}, files.descriptors(), 100)), std::string(3, '\0'));
 }
 
 TEST(SpanReaderTests, ProblemsNameWhatWentWrong) {
@@ -75,7 +131,6 @@
   files.add("0123456789");
   files.add("x");
   files.addFolder();
-  const std::string shorter = "the message starts past the end of the file: the mailbox is shorter than when it was listed";
   struct Case {
     ByteSpan span;
     Kind kind;
@@ -85,14 +140,24 @@
   // further down. A negative offset gets the same sentence as one past the end.
   const Case cases[] = {
       {{5, 0, std::nullopt}, Kind::internalError, "no file 5 in the request"},
+      {{3, 0, std::nullopt}, Kind::internalError, "no file 3 in the request"},  // the first index outside
       {{-1, 0, std::nullopt}, Kind::internalError, "no file -1 in the request"},
+      {{0, 11, std::nullopt}, Kind::fileGone, shorter},  // the first offset past the end
       {{0, 20, std::nullopt}, Kind::fileGone, shorter},
       {{0, -1, std::nullopt}, Kind::fileGone, shorter},
       {{2, 0, std::nullopt}, Kind::cannotOpen, "read failed (errno " + std::to_string(EISDIR) + ")"},
   };
   for (const auto& c : cases) {
+    const MessageProblem expected(c.kind, c.detail);
     auto problem = problemOf([&] { SpanReader::read(c.span, files.descriptors(), 100); });
-    EXPECT_EQ(problem, MessageProblem(c.kind, c.detail)) << problem.detail;
+    EXPECT_EQ(problem, expected) << problem.detail;
+    // The folder can be sized and fails only when it is read; the other spans have no size either.
+    if (c.kind == Kind::cannotOpen) {
+      EXPECT_NO_THROW(SpanReader::spanSize(c.span, files.descriptors()));
+    } else {
+      problem = problemOf([&] { SpanReader::spanSize(c.span, files.descriptors()); });
+      EXPECT_EQ(problem, expected) << problem.detail;
+    }
   }
 
   // Neither a device nor a pipe is read, whatever size it claims.
